LoadInfoTemplate() falls back to the built-in one-line template whenever the module's full path is empty or cannot be obtained. On Windows the path is empty when a folder name contains a character that Windows-1251 lacks. The embedded template for the current screen width is then ignored, although finding it takes only the module's file name, which is still known in that situation. LoadInfoTemplate() should use the embedded template there and return the built-in text only if that template is missing, blank or fails to load. Calls that pass a path explicitly, including an empty one, must keep their present results.

LoadInfoTemplate() asks platform::ModulePath() for the module's path and hands the result to the two-argument overload. That overload calls ReadInfoTemplate, whose first statement returns an empty text when module_path is empty. The blank test then replaces this empty text with GetDefaultInfoTemplate(). An empty path therefore leads straight to the built-in line, and neither the file nor the resource is consulted.

For the file this is right, because without a folder there is no place beside the module to look. For the resource it is wrong. InfoTemplateResourceName passes its argument through ExtractFileName, so the folder never influences the name that FindResource receives. The early return treats both sources as depending on the full path, but only the file does.

The empty path is a documented outcome. The platform header says that ModulePath is empty on Windows when a folder name has a character that Windows-1251 lacks. It also says that ModuleFileName is known even when the folder cannot be given. The information needed for the resource is thus available in exactly the case where LoadInfoTemplate() gives up.

Take a module called pt_Service.dll in such a folder, on a screen 1280 pixels wide. Today module_path is "", ReadInfoTemplate("", 1280) returns "", and the caller gets the built-in template. With the change, LoadInfoTemplate() sees the empty path, takes "pt_Service.dll" from ModuleFileName() and looks up type "template_html_1280" with name "pt_Service_nfo". If that resource exists and is not blank, its text is returned unchanged.

When the path is known, for example a full path ending in pt_Service.dll, the order stays as it is. An existing .nfo file still settles the choice, even if it is unreadable or blank, and the resource is tried only when there is no such file. ReadInfoTemplate delegates the lookup to a small helper that makes the same FindResource call with the same type and name, so its results do not change.

The shortest fix would be to pass ModuleFileName() to the two-argument overload when the path is empty. I reject it because ReadInfoTemplate would then derive a bare "pt_Service.nfo" and check whether that file exists. A relative path resolves against the process's current directory, which has no fixed relation to the module's folder. An unrelated file there could be chosen and would also suppress the resource. The fallback therefore has to go to the resource directly.

Another option is to make ReadInfoTemplate itself consult ModuleFileName() when it receives an empty path. Its header promises an empty result for an empty path, and existing tests expect ReadInfoTemplate("", 1280) to be "" and LoadInfoTemplate("", 1280) to equal the default. The function also works on whatever path the caller supplies, so substituting the running module's name would blur that contract. Only the overload without arguments speaks for this module, so the decision belongs there. The service panel code calls ReadInfoTemplate with its own path and keeps getting what it gets today.

ModulePath() may also throw, and the present code catches that and leaves module_path empty. I keep the catch and let this case take the same fallback, since a failed path query does not by itself mean that the file name is unknown. This is a deliberate change too: after such an exception the embedded template can now be used, where today the built-in one always is.

The fallback needs its own protection. ModuleFileName() or the lookup could throw, and today an exception while locating the module or reading its template never leaves this function, so the new helper catches everything and returns an empty text. It also returns early for an empty file name, because the extension would otherwise be attached to nothing and a meaningless resource name would be looked up. In both situations the built-in template is the final answer, as before.

The blank test now has two users: the overload with a path and the fallback. I move it into one helper so that both apply the same rule, namely that trimming only decides whether the text is usable and a usable text keeps its outer whitespace. A resource that holds only spaces or line breaks then gives the built-in template on either route. The comments that say an empty path ends the search without a resource lookup need correcting, and the overview at the top should mention the case where only the file name is known.

Tests should keep pinning the explicit empty-path results, and it is worth asserting that InfoTemplateResourceName gives the same name for a bare file name as for a full path, since the fallback relies on that. The fallback itself is harder to reach: SetModulePathForTesting sets both the path and the file name, and an empty argument restores the real ones, so that hook cannot produce an empty path with a known name. Covering it end to end probably takes a Windows run from a folder whose name lies outside the code page.

@@ -1,7 +1,9 @@
 /*
  * Chooses the account panel's template: a file beside the module, else a resource matching the
  * screen width, else the built-in text. ReadInfoTemplate tries the first two and reports failure
- * as an empty text, which LoadInfoTemplate replaces by the built-in one.
+ * as an empty text, which LoadInfoTemplate replaces by the built-in one. When this module's full
+ * path cannot be had, there is no folder to look for the file in; LoadInfoTemplate() then goes
+ * straight to the resource, for which the module's file name is enough.
  */
 #include "src/service/info_template.h"
 
@@ -29,6 +31,34 @@
     return base::StringList::FromText(*content).Text();
 }
 
+// The resource as it is, or an empty text when there is none. `module` may be a full path or the
+// bare file name.
+std::string ReadTemplateResource(std::string_view module, int screen_width) {
+    const std::optional<std::string_view> resource =
+        platform::FindResource(InfoTemplateResourceType(screen_width), InfoTemplateResourceName(module));
+    return resource ? std::string(*resource) : std::string();
+}
+
+// This module's resource, found by the file name alone. No ".nfo" file is tried: a name without
+// its folder would be looked up in the current directory, not beside the module.
+std::string ReadOwnTemplateResource(int screen_width) {
+    try {
+        const std::string module_name = platform::ModuleFileName();
+        if (module_name.empty()) return {};
+        return ReadTemplateResource(module_name, screen_width);
+    } catch (...) {
+        // As in ReadInfoTemplate, the built-in template serves.
+        return {};
+    }
+}
+
+// Trimming only tests for a blank text; a usable template is returned with its outer whitespace
+// kept.
+std::string TextOrDefault(std::string text) {
+    if (base::Trim(text).empty()) return std::string(GetDefaultInfoTemplate());
+    return text;
+}
+
 }  // namespace
 
 // Each suffix serves widths from its number up to the next: 1279 still gives "_1024", 1280 gives
@@ -43,6 +73,7 @@
     return std::string(kResourceTypePrefix) + std::string(InfoTemplateWidthSuffix(screen_width));
 }
 
+// The folder plays no part: a bare file name gives the same result as a full path.
 std::string InfoTemplateResourceName(std::string_view module_path) {
     std::string name = platform::ExtractFileName(platform::ChangeFileExt(module_path, kTemplateExt));
     // Every dot is replaced, not just the last: "my.form.dll" becomes "my.form.nfo" and then
@@ -52,15 +83,15 @@
 }
 
 std::string ReadInfoTemplate(std::string_view module_path, int screen_width) {
+    // An empty path names no module. LoadInfoTemplate() deals with this module's path being
+    // unknown before it gets here.
     if (module_path.empty()) return {};
     try {
         const std::string file = platform::ChangeFileExt(module_path, kTemplateExt);
         // An existing file settles the choice: if it is unreadable or blank, the resource is not
         // tried and the built-in template is used.
         if (platform::FileExists(file)) return ReadTemplateFile(file);
-        const std::optional<std::string_view> resource =
-            platform::FindResource(InfoTemplateResourceType(screen_width), InfoTemplateResourceName(module_path));
-        return resource ? std::string(*resource) : std::string();
+        return ReadTemplateResource(module_path, screen_width);
     } catch (...) {
         // Whatever went wrong, the built-in template serves.
         return {};
@@ -77,23 +108,20 @@
 }
 
 std::string LoadInfoTemplate(std::string_view module_path, int screen_width) {
-    std::string text = ReadInfoTemplate(module_path, screen_width);
-    // Trimming only tests for a blank text; a usable template is returned with its outer
-    // whitespace kept.
-    if (base::Trim(text).empty()) return std::string(GetDefaultInfoTemplate());
-    return text;
+    return TextOrDefault(ReadInfoTemplate(module_path, screen_width));
 }
 
 std::string LoadInfoTemplate() {
     std::string module_path;
     try {
-        // If this throws, module_path stays empty and ReadInfoTemplate returns at once without
-        // looking for a file or resource.
         module_path = platform::ModulePath();
     } catch (...) {
-        // No path: the built-in template.
+        // module_path stays empty, as when the path cannot be said.
     }
-    return LoadInfoTemplate(module_path, platform::GetScreenMetrics().width);
+    const int screen_width = platform::GetScreenMetrics().width;
+    // Without the path the file cannot be located, but the resource still can.
+    if (module_path.empty()) return TextOrDefault(ReadOwnTemplateResource(screen_width));
+    return LoadInfoTemplate(module_path, screen_width);
 }
 
 }  // namespace pt::service
